The map window keeps working after the user has closed it. Every edit of a sound's row makes it look up the shown sound again, and every newly kept sound or changed tag makes it work out the colours again, although nobody can see the result. In a large library this slows down turning a dial or drawing random sounds.

A closed map should skip this work and be up to date as soon as it opens again. An open or minimized map should follow changes as it does today. It is fine if a closed map's canvas reports its last mark and colours until then.

The constructor connects the session and the library straight to the work. `shownChanged` and `rowChanged` both run `ShowShown`, the `grown` handler runs `Grow`, `ShowShown` and `RecolourSoon`, and `RecolourSoon` starts the `m_recolour` timer unconditionally. None of these connections asks whether the window is on screen. A `MapWindow` that has been opened once and then closed therefore keeps paying for its mark and its colours for as long as the object lives.

These signals are frequent. `rowChanged` comes with each edit of a row, so turning a dial sends a stream of them. `ShowShown` has to find the shown sound among the library's sounds, and for an edited sound that is not kept this is probably a search through all of them. `grown` comes when sounds are kept, which includes the results of Randomize and Vary. The Recolour that follows probably reads the categories or the labelled ids and builds colours for the whole library, and it does so on the window's thread.

I make visibility the condition at the points where the signals arrive. `ShowShown` itself stays unconditional, because it also has direct callers that must get a fresh mark whatever the window's state. In the constructor a small lambda, `showShownIfOpen`, checks `isVisible()` and then calls `ShowShown`. The session's two signals and the `grown` handler all use it. `RecolourSoon` gets the same check before it starts the timer. `Grow` still runs while the window is closed, since it belongs to the map's view and not to the mark or the colours.

What was skipped has to be caught up on opening, and `showEvent` is the right place because it runs before the window is first painted. After `Load` it calls `ShowShown` and `Recolour` directly. Starting the timer there instead could let the old colours appear for one frame. I considered remembering whether anything had changed, so that an untouched map would open without a new read. That needs another member in the class, and it saves only one read per opening, so I leave it out.

Minimizing needs care. Qt sends show and hide events with `spontaneous()` set when the window system minimizes or restores a window, and `isVisible()` stays true meanwhile. A minimized map therefore keeps following the signals and has missed nothing when it is restored, so `showEvent` catches up only for events that are not spontaneous. `hideEvent` follows the same rule: a real close stops a pending `m_recolour`, because the next opening recolours anyway, while a minimize leaves the timer running. Stopping it on a minimize would lose that update, since the restore does not recolour.

Take a map coloured by category and then closed, and let the user draw 20 sounds, with control returning to the event loop after each. Today each `grown` starts the timer, so there are 20 timeouts and 20 runs of `Recolour`, plus 20 runs of `ShowShown` from that handler alone. With the check there are none of either while the map is closed, and opening it runs each once. For 30 row edits on a closed map, the 30 calls of `ShowShown` from `rowChanged` likewise become none. With the map open, those 30 edits still give 30 calls.

One visible consequence is that code which asks a closed map's canvas for `Shown()` or `Colours()` gets the values from before the close. After sounds have been kept, those colours cover fewer sounds than the map holds. A similar gap already exists today between `grown` and the timeout. It does no harm while the window is closed, because a closed window is not painted, and `showEvent` replaces the colours before painting resumes.

A test should show the map, choose Category, close it, change a category and let the event loop run, then check that the canvas's colours are still the old ones. After showing the window again, the colours should match the new category at once, without waiting for the timer. A second case should edit a row while the map is closed and expect the mark to be gone once it reopens. A third should keep the window open and check that both still follow the signals.

@@ -439,9 +439,15 @@
     layout->addLayout(bottom);
 
     connect(&m_sounds, &LibrarySounds::changed, this, &MapWindow::OnChanged);
-    connect(&m_sounds, &LibrarySounds::grown, this, [this] {
+    // While the window is closed nobody sees the mark, and finding the shown sound again at each
+    // step of a dial would only slow the edit down. showEvent catches up with what was skipped.
+    const auto showShownIfOpen = [this] {
+        if (isVisible()) ShowShown();
+    };
+    // The canvas grows even while closed, so that its view keeps up with the map's axes.
+    connect(&m_sounds, &LibrarySounds::grown, this, [this, showShownIfOpen] {
         m_canvas->Grow();
-        ShowShown();
+        showShownIfOpen();
         RecolourSoon();
     });
     // Tags and categories change without the sounds changing.
@@ -462,9 +468,9 @@
     // Stars alter neither points nor colours, so a repaint is enough. qOverload picks the update
     // without arguments from its several forms.
     connect(&m_sounds, &LibrarySounds::starsChanged, m_canvas, qOverload<>(&QWidget::update));
-    connect(&m_session, &SoundSession::shownChanged, this, &MapWindow::ShowShown);
+    connect(&m_session, &SoundSession::shownChanged, this, showShownIfOpen);
     // An edit makes a sound the library does not hold (yet): the mark goes.
-    connect(&m_session, &SoundSession::rowChanged, this, &MapWindow::ShowShown);
+    connect(&m_session, &SoundSession::rowChanged, this, showShownIfOpen);
     connect(m_canvas, &MapCanvas::chosen, this, &MapWindow::loadSound);
     connect(m_canvas, &MapCanvas::chosenToSend, this, &MapWindow::loadAndSendSound);
     connect(m_canvas, &MapCanvas::hovered, this, &MapWindow::OnHover);
@@ -494,12 +500,23 @@
 void MapWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     m_sounds.Load();
+    // The mark and the colours did not follow the session while the window was closed. Both are
+    // brought up to date here and not by the timer, so that the first paint has them already. A
+    // spontaneous event only restores a minimized window, which Qt counts as visible all along:
+    // it has missed nothing.
+    if (!event->spontaneous()) {
+        ShowShown();
+        Recolour();
+    }
     m_canvas->setFocus();
 }
 
 // A tooltip is a window of its own, so it has to be told to go when the map does.
 void MapWindow::hideEvent(QHideEvent* event) {
     QToolTip::hideText();
+    // Opening the window again recolours in any case, so a Recolour still waiting would be work
+    // for nothing. A minimized window keeps it, since restoring does not recolour.
+    if (!event->spontaneous()) m_recolour.stop();
     QWidget::hideEvent(event);
 }
 
@@ -542,8 +559,10 @@
     m_colourBy->setCurrentIndex(again);
 }
 
+// Does nothing while the window is closed: every kept sound and every changed tag comes through
+// here, and each would read the library for colours nobody sees. showEvent recolours instead.
 void MapWindow::RecolourSoon() {
-    m_recolour.start();
+    if (isVisible()) m_recolour.start();
 }
 
 // Origin matches neither branch and leaves the colours empty, as do sounds not yet read and a
